The tests stop a running script from another thread only through `InterruptRun`. The desktop's stop request, `kStopSignal`, is never sent, `LastRunStopped` is never checked, and the result of the `InterruptRun` call that does the stopping is thrown away. We want coverage showing that a stop request ends a looping script as SIGINT does and keeps what was set before. It should also show that a request arriving between runs is lost, that a stopped run is reported as stopped while a completed or failed one is not, and that SIGINT gets its former handler back afterwards.

The test `InterruptFromAnotherThread` is the place where a run is stopped from outside the script. It builds a path for a marker file, starts a thread that polls for this file with `access`, and calls `InterruptRun` once the file exists or 60 seconds have passed. The script sets `c2` to 1, creates the file and enters a loop that wraps another endless loop in `pcall`. The test then expects `c2` to be 1, `a` to be 0, and a further `InterruptRun` to return false.

That is a sound test of one entry point, but `RunSignals.h` documents three ways to stop a run. `InterruptRun` is one, SIGINT is another, and `kStopSignal` is the third, sent by the desktop to each running instance. The hostile scripts already send SIGINT through a shell command, so the stop request is the way that most needs coverage. It also has a rule that the other two lack: it stays handled between runs, and a request that finds no run must be lost rather than fatal.

Two results are also available and not looked at. The thread discards what `InterruptRun` returns, although the header says that the value tells whether a run was there to stop. If it stopped the script but returned false, the present test would still pass. `LastRunStopped` is the other: this test stops a run and never asks whether that run is reported as stopped.

The marker file is the valuable part of the existing test, because it removes the race between setting `c2` and stopping the script. I want each new case to have the same guarantee, and copying a thread, a deadline and a file name into several tests would be poor. So I move that machinery into one helper, `RunStopped`, which takes the script text and a function that performs the stop. The helper puts a small Lua function, `ready()`, in front of the text, and the script calls it when it has set what the test wants to read.

Creating the file in the prefix itself would be simpler, but it would be wrong. The stop could then arrive before `c2 = 1` has executed, and a case that expects 1 would sometimes read 0. Letting the script choose the moment keeps the order explicit. It also lets a case call `ready()` from inside a coroutine or from an `__index` function, so the stop arrives while the script is in that particular place.

The deadline needs more care than before. At present the thread calls `InterruptRun` after 60 seconds even if the file never appeared, which does no harm because that function only returns false when there is no run. A real signal is different: SIGINT sent when no run is in progress would probably end the whole test program. The helper therefore performs the requested stop only if the marker file exists, and otherwise falls back to `InterruptRun`. In that case the recorded result stays false and the test fails with a clear expectation. The helper also removes a leftover file of the same name first, since such a file would trigger the signal too early.

The signals go out through `kill(getpid(), ...)`, so they are addressed to the process, as a request from outside would be. `raise` inside the polling thread would always run the handler on that thread, which is further from real use. For the request sent between runs I do want `raise`, because the handler has then finished before the call returns, and the next run cannot overlap with it.

For the cases themselves I extend `Case` with an optional stop function, next to the optional budget. `YieldsBothGlobals` then chooses between a stopped run, a budgeted run and a plain run, and compares the two globals in the same way as today. The existing tables need no change, because the new member defaults to a null pointer and a null pointer leads to the same two branches as before. A second fixture would only repeat the comparison.

Take the text `c2 = 1 ready() while true do end a = 2` with the stop request. Under the present lines a `Case` cannot express this: `ready` is not defined, so the call raises an error, and the run ends by itself with 1 and 0 without having been stopped. Under the new lines `ready()` creates the file, the thread sends `kStopSignal`, and the loop is broken. The values are again 1 and 0, but the helper now also requires that the stop succeeded and that `LastRunStopped` is true, so a script that merely fails cannot pass as a stopped one.

A second example stops the script while its globals are being read. The text sets `a` to 2 and installs an `__index` function that calls `ready()` and then loops. Reading the unset `c2` enters that function, and the stop request ends it, so `c2` gives 0, while `a` is present in the table and gives 2. The hostile scripts expect the same pair for SIGINT in this situation, and the header promises that a stop request acts as SIGINT does.

`LastRunStopped` needs the negative side as well, because a function that always returned true would satisfy the stopped cases. For each of three texts I first stop a run, so that the previous answer is true, and then run the text and expect false. One text completes, one raises an ordinary error, and one raises the string `interrupted!` itself. The last one matters because that is the message the header gives for a stopped script, and a script that uses the same words has not been stopped from outside.

The request between runs gets its own test. It first runs an empty text, since the header says that the signal is handled from the first run, and this makes the test independent of the order in which tests execute. It then raises `kStopSignal` and runs a text that sets both globals around a short loop. The expected values are 1 and 2, with `LastRunStopped` false. A request that was remembered instead of lost would probably break the loop and leave `a` at 0.

The header also says that nothing except the stop request stays installed outside a run. I pin this for SIGINT by reading the action before a run, stopping that run with SIGINT, and comparing the handler afterwards. I compare the handler with its earlier value rather than with the default, because the environment that starts the tests may have set SIGINT to be ignored.

`InterruptFromAnotherThread` stays under its name with its script and its three expectations, now on top of the helper. It becomes stricter, since the result of `InterruptRun` and the answer of `LastRunStopped` are both checked for it too. The only new include is `<signal.h>`, for `kill`, `raise` and `sigaction`. The stop cases should add little time, because each script is stopped soon after its marker file appears, and the 60-second deadline is reached only when something is broken.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
     return x == y && std::signbit(x) == std::signbit(y);
 }
 
+// Ways to stop a run, besides InterruptRun; true when the signal was sent.
+bool SendSigint() { return kill(getpid(), SIGINT) == 0; }
+bool SendStopRequest() { return kill(getpid(), kStopSignal) == 0; }
+
+// Runs `text` and calls `stop` from another thread once the script has called
+// ready(), which is defined for it; the run must then count as stopped.
+TScriptResult RunStopped(const std::string& text, bool (*stop)()) {
+    const std::string ready = testing::TempDir() + "luaform-ready-" + std::to_string(getpid());
+    std::remove(ready.c_str());
+    bool stopped = false;
+    std::thread stopper([&ready, &stopped, stop] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (access(ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        // A signal that finds no run could end the tests.
+        if (access(ready.c_str(), F_OK) == 0)
+            stopped = stop();
+        else
+            InterruptRun();
+    });
+    const TScriptResult r =
+        RunScript(("function ready() io.open('" + ready + "', 'w'):close() end " + text).c_str());
+    stopper.join();
+    std::remove(ready.c_str());
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(LastRunStopped());
+    return r;
+}
+
 // A text of exactly `size` bytes whose last statement is `tail`, padded with
 // a comment in front.
 std::string Padded(std::size_t size, const std::string& tail) {
@@ -43,6 +73,7 @@
     float c2;
     float a;
     std::size_t budget = 0;  // bytes the interpreter may hold; 0: what the system spares
+    bool (*stop)() = nullptr;  // stops the run once the script calls ready(); null: not stopped
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -51,8 +82,9 @@
 
 TEST_P(RunScriptCase, YieldsBothGlobals) {
     const Case& c = GetParam();
-    const TScriptResult r =
-        c.budget ? RunScriptWithBudget(c.text.c_str(), c.budget) : RunScript(c.text.c_str());
+    const TScriptResult r = c.stop     ? RunStopped(c.text, c.stop)
+                            : c.budget ? RunScriptWithBudget(c.text.c_str(), c.budget)
+                                       : RunScript(c.text.c_str());
     EXPECT_PRED2(Same, r.c2, c.c2);
     EXPECT_PRED2(Same, r.a, c.a);
 }
@@ -129,6 +161,26 @@
 INSTANTIATE_TEST_SUITE_P(Budget, RunScriptCase, testing::ValuesIn(kBudgetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stop request does what SIGINT does, wherever the script is; what was set
+// before is still read.
+const Case kStopCases[] = {
+    {"InterruptRunStopsALoop", "c2 = 1 ready() while true do end a = 2", 1, 0, 0, InterruptRun},
+    {"SigintStopsALoop", "c2 = 1 ready() while true do end a = 2", 1, 0, 0, SendSigint},
+    {"StopRequestStopsALoop", "c2 = 1 ready() while true do end a = 2", 1, 0, 0, SendStopRequest},
+    {"StopRequestStopsALoopThatCatchesIt",
+     "c2 = 1 ready() while true do pcall(function() while true do end end) end a = 2",
+     1, 0, 0, SendStopRequest},
+    {"StopRequestStopsALoopInACoroutine",
+     "c2 = 1 coroutine.wrap(function() ready() while true do end end)() a = 2",
+     1, 0, 0, SendStopRequest},
+    {"StopRequestStopsAnEndlessIndex",
+     "a = 2 setmetatable(_G, {__index = function() ready() while true do end end})",
+     0, 2, 0, SendStopRequest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stop, RunScriptCase, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunScript, RunsAreIndependent) {
     const TScriptResult first = RunScript("a = 1 c2 = 2 x = io.tmpfile()");
     EXPECT_EQ(first.c2, 2);
@@ -148,18 +200,9 @@
 // InterruptRun stops a run from another thread, as SIGINT does; the run
 // keeps what the script had set.
 TEST(RunScript, InterruptFromAnotherThread) {
-    const std::string ready = testing::TempDir() + "luaform-ready-" + std::to_string(getpid());
-    std::thread stopper([&ready] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (access(ready.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        InterruptRun();
-    });
-    const TScriptResult r = RunScript(("c2 = 1 io.open('" + ready + "', 'w'):close()"
-                                       " while true do pcall(function() while true do end end) end a = 2")
-                                          .c_str());
-    stopper.join();
-    std::remove(ready.c_str());
+    const TScriptResult r = RunStopped(
+        "c2 = 1 ready() while true do pcall(function() while true do end end) end a = 2",
+        InterruptRun);
     EXPECT_EQ(r.c2, 1);
     EXPECT_EQ(r.a, 0);
     EXPECT_FALSE(InterruptRun());  // no run now
@@ -175,6 +218,38 @@
                                           .c_str());
     EXPECT_EQ(r.c2, 42);
     EXPECT_EQ(r.a, 4);
+}
+
+// A stop request that finds no run is lost: it neither ends the program nor
+// stops the next run.
+TEST(RunScript, StopRequestBetweenRunsIsLost) {
+    RunScript("");  // the request is handled from the first run on
+    ASSERT_EQ(raise(kStopSignal), 0);
+    const TScriptResult r = RunScript("c2 = 1 for i = 1, 1e5 do end a = 2");
+    EXPECT_EQ(r.c2, 1);
+    EXPECT_EQ(r.a, 2);
+    EXPECT_FALSE(LastRunStopped());
+}
+
+// A run that ends by itself does not count as stopped, whatever its error
+// says and however the run before it ended.
+TEST(RunScript, RunThatEndsByItselfIsNotStopped) {
+    for (const char* text : {"c2 = 1", "error('stop')", "error('interrupted!', 0)"}) {
+        SCOPED_TRACE(text);
+        RunStopped("ready() while true do end", InterruptRun);
+        RunScript(text);
+        EXPECT_FALSE(LastRunStopped());
+    }
+}
+
+// After the run SIGINT has the handler it had before.
+TEST(RunScript, SigintIsGivenBackAfterAStop) {
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+    RunStopped("ready() while true do end", SendSigint);
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 #if !defined(LUAFORM_ASAN)
